The wave function tests spell out the same setup several times. The stereo format and the full open call with the default device and callback window are repeated, and wave headers are filled as eight positional values, with block lengths typed by hand beside the buffers they describe. The table of refused calls also wraps every call in a stored function, although each runs exactly once and in order, and this hides the arguments that matter. Please state the shared setup once and make the table plain to read. Every existing call, argument, expected code and case name must stay.

The tests in question check what the wave functions refuse and how the device queue returns its headers. Their checks are sound, but the setup around them is repeated, and the repetition hides what each test is about. Four things recur or get in the way: the format, the open call, the header initializer and the lambda around each table row. I want to settle all four without touching what is checked.

The first is the open. WithoutBackendOpenFindsNoDriver builds pcmFormat(2, 16, 44100) and calls waveInOpen with WAVE_MAPPER, the format, the log, a zero instance and CALLBACK_WINDOW. SetUp makes the same call for its input and the waveOutOpen equivalent for its output, with a format member built from the same three numbers. A reader has to compare six arguments to learn that these opens are meant to be alike.

I can put the format in one file-local constant, kStereo, and the open in two overloads named openDefault, one taking HWAVEIN& and one taking HWAVEOUT&. HWAVEIN and HWAVEOUT point to different structs, so the handle's type picks the right overload and a mix-up does not compile. The helpers return the MMRESULT and assert nothing, because one test expects MMSYSERR_NODRIVER and SetUp expects MMSYSERR_NOERROR. The assertion also stays at the place where a failure should be reported.

The second is the header. WAVEHDR has eight fields, and both fixtures fill it positionally. In a row such as blocks[i].data(), 8, 0, 0, WHDR_PREPARED, 0, nullptr, 0, one has to count to see that the fifth value is dwFlags. Only three fields ever differ from zero in these initializers: lpData, dwBufferLength and dwFlags. The remaining five are noise.

The length is also a second copy of a fact the array type already holds. The check fixture writes 400 next to a std::array<char, 400>, and the queue fixture writes 8 for its 8-byte blocks. If somebody shrank a buffer and forgot the literal, the header would promise more memory than exists, and a device that records into it could write past the end. A function template, headerFor, that takes the array by reference can derive the length from N, so the two cannot drift apart.

For example, the first header of the queue fixture gets lpData at blocks[0].data(), dwBufferLength 8, dwFlags 0x02 and zeros elsewhere under the present line. With headerFor(blocks[0], WHDR_PREPARED), N is 8, the header starts value-initialized and the three named fields are assigned, so it holds the same eight values. For the 400-byte buffer the flags argument defaults to 0, which gives length 400 and no flags, as the loop in SetUp does today.

I assign the fields by name after WAVEHDR header{} instead of using designated initializers. Those need C++20, and I would have to check which language version the project builds with before relying on them. Plain assignments work in any version and are just as readable. The conversion of N to DWORD is written as a static_cast, so it does not depend on the narrowing rules for constants.

With headerFor available, the check fixture no longer needs a loop in SetUp to fill queued and unprepared. Both can take their value in their member initializers. Members are initialized in declaration order, so data has to stay declared before the two headers, and it does. GoogleTest constructs a new fixture for each test, so the headers start fresh just as they do when SetUp assigns them. SetUp is then left with what can actually fail: the two opens, the prepare and the add.

The third concern is the table of refused calls. Each row holds a std::function<MMRESULT()>, built from a lambda that captures by reference, and the loop below calls each one exactly once. Nothing is deferred for a reason: no row is repeated, skipped or run under different conditions. The wrapper only adds brackets and a return to sixteen rows, and it pushes many of them onto a second line.

The table can therefore hold the result itself. The member call becomes an MMRESULT named result, and each row contains the bare call. This rests on a language rule: the clauses of a braced initializer list are evaluated in the order in which they appear, unlike function arguments. The sixteen calls thus still run from top to bottom. I want a short comment to say so, since otherwise a reader might wonder whether the order is guaranteed.

Take the "unknown device" row. Today the loop invokes the lambda, waveInOpen is called with device 7, and the returned value is compared with MMSYSERR_BADDEVICEID, which is 2. Afterwards the same call with the same arguments runs while the array is initialized, result holds its return value, and the loop compares it with 2. The "add queued" row works the same way and still compares against WAVERR_STILLPLAYING, which is 33.

There is one difference in timing. At present a comparison follows each call, whereas afterwards all the calls come first and then all the comparisons. This does not alter what is checked, because EXPECT_EQ does not stop the test, so a failing row does not prevent later calls today either. When a row fails, the message will show c.result instead of c.call() as the expression, while c.what still identifies the case.

I considered going further and giving the open rows their own helper, since several share most of their arguments. I decided against it: these rows exist to show which single argument is wrong, and a helper would move the null format or the stray 0x40000 flag into a less obvious position. I also leave device 0 and the zero flags in those rows as they are, because replacing them with openDefault would change the calls being tested.

Once no std::function remains in the table, the functional header has no use here and its include can go. No new test is needed, since the existing checks are what must hold. The points to verify are that all sixteen names and expected codes survive, that queued ends with WHDR_PREPARED and WHDR_INQUEUE set, and that unprepared still has no flags. These helpers sit in the unnamed namespace, so their names cannot clash with another test file at link time.

@@ -3,7 +3,6 @@
 
 #include <array>
 #include <cstring>
-#include <functional>
 #include <string>
 
 #include "WaveTestSupport.h"
@@ -13,14 +12,34 @@
 
 namespace {
 
+// The format the wave function tests open their devices with.
+const WAVEFORMATEX kStereo = pcmFormat(2, 16, 44100);
+
+// Opens the default device of the handle's direction; `log` receives its notifications.
+MMRESULT openDefault(HWAVEIN& in, NotificationLog& log) {
+  return waveInOpen(&in, WAVE_MAPPER, &kStereo, &log, 0, CALLBACK_WINDOW);
+}
+MMRESULT openDefault(HWAVEOUT& out, NotificationLog& log) {
+  return waveOutOpen(&out, WAVE_MAPPER, &kStereo, &log, 0, CALLBACK_WINDOW);
+}
+
+// A header for the whole of `block`, with `flags` set and every other field zero.
+template <size_t N>
+WAVEHDR headerFor(std::array<char, N>& block, DWORD flags = 0) {
+  WAVEHDR header{};
+  header.lpData = block.data();
+  header.dwBufferLength = static_cast<DWORD>(N);
+  header.dwFlags = flags;
+  return header;
+}
+
 // With no backend installed, opening fails with MMSYSERR_NODRIVER, and a start on the handle that
 // failed open left behind must then be refused as an invalid handle rather than reach a device.
 TEST(WaveFunctions, WithoutBackendOpenFindsNoDriver) {
   installWaveBackend(nullptr);
-  const WAVEFORMATEX format = pcmFormat(2, 16, 44100);
   NotificationLog log;
   HWAVEIN in = nullptr;
-  EXPECT_EQ(waveInOpen(&in, WAVE_MAPPER, &format, &log, 0, CALLBACK_WINDOW), MMSYSERR_NODRIVER);
+  EXPECT_EQ(openDefault(in, log), MMSYSERR_NODRIVER);
   EXPECT_EQ(waveInStart(in), MMSYSERR_INVALHANDLE);
 }
 
@@ -29,12 +48,8 @@
 class WaveFunctionChecks : public SimulatedCardTest {
  protected:
   void SetUp() override {
-    ASSERT_EQ(waveInOpen(&in, WAVE_MAPPER, &format, &log, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveOutOpen(&out, WAVE_MAPPER, &format, &log, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
-    // Both headers point at the same 400-byte buffer with all flags zero; only `queued` is then
-    // prepared and added.
-    for (WAVEHDR* h : {&queued, &unprepared})
-      *h = WAVEHDR{data.data(), 400, 0, 0, 0, 0, nullptr, 0};
+    ASSERT_EQ(openDefault(in, log), MMSYSERR_NOERROR);
+    ASSERT_EQ(openDefault(out, log), MMSYSERR_NOERROR);
     ASSERT_EQ(waveInPrepareHeader(in, &queued, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     ASSERT_EQ(waveInAddBuffer(in, &queued, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
   }
@@ -46,12 +61,14 @@
     waveOutClose(out);
   }
 
-  const WAVEFORMATEX format = pcmFormat(2, 16, 44100);
   NotificationLog log;
   HWAVEIN in = nullptr;
   HWAVEOUT out = nullptr;
+  // Both headers point at the same buffer and start with all flags zero; SetUp prepares and adds
+  // only `queued`.
   std::array<char, 400> data{};
-  WAVEHDR queued{}, unprepared{};
+  WAVEHDR queued = headerFor(data);
+  WAVEHDR unprepared = headerFor(data);
 };
 
 TEST_F(WaveFunctionChecks, RefuseWhatCanBeCheckedWithoutDevice) {
@@ -60,43 +77,35 @@
   const UINT size = sizeof(WAVEHDR);
   struct Case {
     const char* what;
-    std::function<MMRESULT()> call;
+    MMRESULT result;
     MMRESULT expected;
   };
   // Every call here is meant to be refused before it changes anything. "wrong direction" passes
   // the output handle as an input handle, "unknown flag" and device 7 are outside what open
   // accepts, and the "add queued" and "unprepare queued" cases act on the header SetUp already
   // queued.
+  // The calls run here, from top to bottom: a braced list evaluates its clauses in order.
   const Case cases[] = {
-      {"no handle out", [&] { return waveInOpen(nullptr, 0, &format, &log, 0, 0); },
+      {"no handle out", waveInOpen(nullptr, 0, &kStereo, &log, 0, 0), MMSYSERR_INVALPARAM},
+      {"no format", waveInOpen(&other, 0, nullptr, &log, 0, 0), MMSYSERR_INVALPARAM},
+      {"no window", waveInOpen(&other, 0, &kStereo, nullptr, 0, CALLBACK_WINDOW),
        MMSYSERR_INVALPARAM},
-      {"no format", [&] { return waveInOpen(&other, 0, nullptr, &log, 0, 0); },
-       MMSYSERR_INVALPARAM},
-      {"no window", [&] { return waveInOpen(&other, 0, &format, nullptr, 0, CALLBACK_WINDOW); },
-       MMSYSERR_INVALPARAM},
-      {"unknown flag", [&] { return waveInOpen(&other, 0, &format, &log, 0, 0x40000); },
-       MMSYSERR_INVALFLAG},
-      {"unknown device", [&] { return waveInOpen(&other, 7, &format, &log, 0, 0); },
-       MMSYSERR_BADDEVICEID},
-      {"second open", [&] { return waveInOpen(&other, 0, &format, &log, 0, 0); },
-       MMSYSERR_ALLOCATED},
-      {"null header", [&] { return waveInPrepareHeader(in, nullptr, size); }, MMSYSERR_INVALPARAM},
-      {"header size", [&] { return waveInPrepareHeader(in, &unprepared, 32); },
-       MMSYSERR_INVALPARAM},
-      {"no data", [&] { return waveOutPrepareHeader(out, &noData, size); }, MMSYSERR_INVALPARAM},
-      {"null handle", [&] { return waveInPrepareHeader(nullptr, &unprepared, size); },
-       MMSYSERR_INVALHANDLE},
-      {"add unprepared", [&] { return waveInAddBuffer(in, &unprepared, size); }, WAVERR_UNPREPARED},
-      {"write unprepared", [&] { return waveOutWrite(out, &unprepared, size); }, WAVERR_UNPREPARED},
-      {"add queued", [&] { return waveInAddBuffer(in, &queued, size); }, WAVERR_STILLPLAYING},
-      {"unprepare queued", [&] { return waveInUnprepareHeader(in, &queued, size); },
-       WAVERR_STILLPLAYING},
-      {"wrong direction", [&] { return waveInStart(reinterpret_cast<HWAVEIN>(out)); },
-       MMSYSERR_INVALHANDLE},
-      {"close while queued", [&] { return waveInClose(in); }, WAVERR_STILLPLAYING},
+      {"unknown flag", waveInOpen(&other, 0, &kStereo, &log, 0, 0x40000), MMSYSERR_INVALFLAG},
+      {"unknown device", waveInOpen(&other, 7, &kStereo, &log, 0, 0), MMSYSERR_BADDEVICEID},
+      {"second open", waveInOpen(&other, 0, &kStereo, &log, 0, 0), MMSYSERR_ALLOCATED},
+      {"null header", waveInPrepareHeader(in, nullptr, size), MMSYSERR_INVALPARAM},
+      {"header size", waveInPrepareHeader(in, &unprepared, 32), MMSYSERR_INVALPARAM},
+      {"no data", waveOutPrepareHeader(out, &noData, size), MMSYSERR_INVALPARAM},
+      {"null handle", waveInPrepareHeader(nullptr, &unprepared, size), MMSYSERR_INVALHANDLE},
+      {"add unprepared", waveInAddBuffer(in, &unprepared, size), WAVERR_UNPREPARED},
+      {"write unprepared", waveOutWrite(out, &unprepared, size), WAVERR_UNPREPARED},
+      {"add queued", waveInAddBuffer(in, &queued, size), WAVERR_STILLPLAYING},
+      {"unprepare queued", waveInUnprepareHeader(in, &queued, size), WAVERR_STILLPLAYING},
+      {"wrong direction", waveInStart(reinterpret_cast<HWAVEIN>(out)), MMSYSERR_INVALHANDLE},
+      {"close while queued", waveInClose(in), WAVERR_STILLPLAYING},
   };
   // `what` names the failing case in the message.
-  for (const Case& c : cases) EXPECT_EQ(c.call(), c.expected) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
   // None of the refused calls changed a header: `queued` is still prepared and queued, and
   // `unprepared` carries no flags.
   EXPECT_EQ(queued.dwFlags, WHDR_PREPARED | WHDR_INQUEUE);
@@ -129,8 +138,7 @@
 class WaveDeviceQueueTest : public ::testing::Test {
  protected:
   WaveDeviceQueueTest() {
-    for (size_t i = 0; i < headers.size(); ++i)
-      headers[i] = WAVEHDR{blocks[i].data(), 8, 0, 0, WHDR_PREPARED, 0, nullptr, 0};
+    for (size_t i = 0; i < headers.size(); ++i) headers[i] = headerFor(blocks[i], WHDR_PREPARED);
   }
   std::vector<UINT> messages() {
     // Delivers notifications still waiting in the Qt event queue, so the log is complete before it
